The crash-safety test is harder to read than it needs to be. While it collects the rows reported before the kill, it tests twice per pass whether a line is ready. It also spells out the search for a row's sequence number in two separate checks, one of them inside a long nested condition. Make row collection and the row checks read plainly, with the row format stated once. What the test accepts, its timeout and its failure messages must stay the same.

The test starts the helper process, collects reported rows until it has `rowsBeforeKill` of them, kills the process and then inspects the log. The collecting loop is the hardest part to follow. Its `while` condition combines the size limit, `p.canReadLine()` and `p.waitForReadyRead(15000)`, and its body then asks `p.canReadLine()` again. The second call is needed, because `waitForReadyRead` can return true when only part of a line has arrived. Nothing in the loop says so, and a reader could easily take the call for a leftover.

The other awkward spot is the row format. A row is recognised by its sequence number between two semicolons, and that expression is written once for the reported lines and again for the possible extra row after them. The second copy sits inside a condition that also covers the empty case, the line ending and the number of line endings. If the separator ever changed, both copies would have to change together.

I move the loop into `readRows`, where each pass does one of three things: it takes a line if one is ready, it waits for more output, or it stops when the wait fails. The sequence search goes into `hasSequence`, and `isWholeRow` builds on it for the extra row. I considered using `isWholeRow` for the reported lines too, by appending the line ending first. That would add a condition to those lines and put the line ending into their failure text, so they keep the plain sequence check and the result stays the same.

Take half a line arriving first, say `3b31` with no newline. Today `canReadLine` is false, `waitForReadyRead` returns true, the inner `if` skips the append and the loop goes round again. In `readRows` the first pass goes to the wait, which succeeds, and the next pass checks again, so nothing is appended in either version. If two rows have arrived and the next wait fails, the present loop ends with two entries, and `readRows` breaks out and returns the same two. The limit remains 15000 milliseconds for each wait, not for the whole collection.

For the log check, suppose the text after the three expected rows is `10:00;0;4;1.5` followed by `\r\n`. The present condition accepts it, since it ends with the line ending, holds exactly one and contains `;4;`. `isWholeRow(rest, 4)` evaluates the same three conditions in the same order and accepts it too. A torn `10:00;0;4` fails at the first of them in both versions. An empty remainder is legitimate when the kill falls before another row is written, so I leave `rest.isEmpty()` at the call, next to the comment that explains the race.

The list of rows can become `const`, because it is complete once `readRows` returns, and the later indexing and `data()` calls only read from it. The comment about rows being whole lines moves to the function that reads them. No new test case is needed, since the existing test runs through `readRows` and `hasSequence` every time. `isWholeRow` is reached only when the kill leaves an extra row, just as its conditions are today.

@@ -7,6 +7,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+
+// Reads the rows as they are logged, one whole line each, until there are count of them or no
+// more output comes.
+static QByteArrayList readRows(QProcess &p, int count) {
+    QByteArrayList rows;
+    while (rows.size() < count) {
+        if (p.canReadLine())
+            rows << QByteArray::fromHex(p.readLine().trimmed());
+        else if (!p.waitForReadyRead(15000))
+            break;
+    }
+    return rows;
+}
+
+static bool hasSequence(const QByteArray &row, int sequence) {
+    return row.contains(";" + QByteArray::number(sequence) + ";");
+}
+
+// Exactly one row, written to its end, with nothing after it.
+static bool isWholeRow(const QByteArray &text, int sequence) {
+    return text.endsWith("\r\n") && text.count("\r\n") == 1 && hasSequence(text, sequence);
+}
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -19,10 +41,7 @@
         p.start(QCoreApplication::applicationDirPath() + "/helper_runprobe",
                 {"-platform", "offscreen", dir.path()});
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        // The rows as they are logged, one whole line each.
-        QByteArrayList lines;
-        while (lines.size() < rowsBeforeKill && (p.canReadLine() || p.waitForReadyRead(15000)))
-            if (p.canReadLine()) lines << QByteArray::fromHex(p.readLine().trimmed());
+        const QByteArrayList lines = readRows(p, rowsBeforeKill);
         const bool running = p.state() == QProcess::Running;
         if (running) ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(10000);
@@ -33,7 +52,7 @@
 
         QByteArray expected = "sep=;\r\nTime;Time From Start;Sequence;Measured\r\n";
         for (int i = 0; i < rowsBeforeKill; ++i) {
-            QVERIFY2(lines[i].contains(";" + QByteArray::number(i + 1) + ";"), lines[i].data());
+            QVERIFY2(hasSequence(lines[i], i + 1), lines[i].data());
             expected += lines[i] + "\r\n";
         }
         QFile file(dir.filePath("Test.csv"));
@@ -42,10 +61,7 @@
         QCOMPARE(log.left(expected.size()), expected);
         // The kill may fall between writing a row and reporting it: then that row too must be
         // whole, and nothing may follow it.
-        QVERIFY2(rest.isEmpty() ||
-                     (rest.endsWith("\r\n") && rest.count("\r\n") == 1 &&
-                      rest.contains(";" + QByteArray::number(rowsBeforeKill + 1) + ";")),
-                 rest.constData());
+        QVERIFY2(rest.isEmpty() || isWholeRow(rest, rowsBeforeKill + 1), rest.constData());
     }
 };
 
